Pictures with an embedded colour profile show the wrong colours in instructions: a wide-gamut photograph looks dull, because its values are used as if they were sRGB. Convert such pictures to sRGB as part of decoding, and leave pictures without a usable profile as they are.

After reader.read(), the present code only calls convertTo, which changes the pixel layout to Format_RGB32 or Format_ARGB32_Premultiplied. QImage keeps the colour space that the image handler found in the file, but nothing here uses it to change the pixel values. The comment says the image is meant for a pixmap, and a pixmap does not carry that colour space to the screen. The values of a wide-gamut picture are therefore drawn as if they were sRGB, and saturated colours look too weak.

I do the conversion in the decode job, because QImage and QColorSpace already provide it and it touches every pixel. Leaving it to whoever receives the image would move that cost to the window's thread, which the existing comment about conversion cost tries to avoid. I run it before convertTo, so that a 16-bit picture is converted at its own depth and an indexed one probably needs only its colour table changed. The final format is still chosen by convertTo.

Take a pixel of (200, 100, 100) in a picture tagged Display P3. Today it comes out as (200, 100, 100), whereas after the conversion it is about (215, 93, 97), which is the same colour expressed in sRGB. The same pixel in a picture without a profile stays (200, 100, 100), because its colour space is not valid and the helper returns early. A picture already tagged sRGB returns early too.

A null image also has no valid colour space, so a failed read passes through unchanged. If Qt cannot convert from a given profile, convertedToColorSpace gives a null image, and I keep the decoded picture rather than lose it. A PNG that declares only a gamma probably gets a colour space from Qt as well, so its values may shift slightly. The conversion briefly needs a second copy of the picture, which I accept because the pool decodes one picture at a time. A test should decode a tagged picture, an untagged one and an sRGB one, allowing a small rounding tolerance for the first and expecting exact values for the other two.

@@ -2,6 +2,7 @@
 #include "picture_decoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QImageReader>
@@ -17,6 +18,19 @@
 
 // Writers use a dozen scans or so for a progressive picture.
 constexpr int kMaxJpegScans = 100;
+
+// Turns the colours of a picture with an embedded profile into sRGB: a pixmap
+// drops the profile, and a wide-gamut photograph would look dull without it.
+// A picture whose profile is missing or of no use stays as it is.
+void applyColorProfile(QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    if (!embedded.isValid() || embedded == srgb)
+        return;
+    QImage converted = image.convertedToColorSpace(srgb);
+    if (!converted.isNull())
+        image = std::move(converted);
+}
 
 // One worker for every document: pictures wait their turn rather than take
 // the machine's cores from the window.
@@ -109,6 +123,8 @@
             source.open(QIODevice::ReadOnly);
             QImageReader reader(&source, format);
             image = reader.read();
+            // Before the change of format, which may cut the colour depth.
+            applyColorProfile(image);
             // In the form a pixmap takes as it is, so that handing it to the
             // window costs no conversion there.
             if (!image.isNull())
